The room identity tests connect each account from only one device. Each nickname is the account's own id, so a person's phone and tablet have to share one nickname in a room, and no test shows that this works. We want coverage for an account with a second device. It should enter under the account's id and be refused any other nickname. It should be heard as the same occupant, stay in the room when the first device's nickname change is refused, and appear in stored history under the account's real JID, even if it claims another sender.

The rule under test is that a nickname in a room is the account's own id. That rule has a consequence which the present tests leave alone: two devices of one account cannot pick two nicknames to tell themselves apart, so they must share one. If the room refused the second device its own id, that person could be in a room from only one place at a time. That is the gap I want to close.

The cause is in the `RoomVoice` constructor. It takes a server and a user and calls `configFor(server, user)`, and `configFor` falls back to the resource "phone". Two `RoomVoice` objects for `kJoiner` would therefore both ask for 10001@localhost/phone. The server would probably treat the second login as a replacement of the first, not as another device. So the helper cannot express the situation at all today.

`configFor` already accepts a resource as its fourth parameter, after the password. The smallest useful step is to let `RoomVoice` take a resource and hand it on, with an empty password so that the usual "<user>-secret" still applies. With "phone" as the default, a `RoomVoice` built from a server and a user gets the same JID as before. `RoomVoice tablet(server, kJoiner, kTablet)` gets 10001@localhost/tablet, while its bare JID stays 10001@localhost.

I considered building a separate `XmppStream` by hand inside one test instead. That would repeat the recording of presences and messages, as well as the waiting in `enter`, which `RoomVoice` already provides. A device is also exactly what one `RoomVoice` stands for: one stream with its own list of what it received. Its class comment speaks of an account's raw stream, so I reword it to say that it is one device of an account.

The main case deserves its own test. The host and the phone are in a room, and the tablet first asks for two nicknames that it must not get. One is `kOther`, which is another account's id. The other is "10001-tablet", the name a client might invent to keep devices apart. Both are something other than the account's own id, so both should get the not-acceptable refusal that `isNotAcceptable` recognises.

Then the tablet asks for 10001, which the phone already holds. I expect a self presence that is not an error. It must not carry status 201 either, because the room exists already and the tablet did not create it. This step depends on the server letting several sessions of one bare JID share an occupant. As far as I know, Prosody's multi-user chat does that, and the identity module has no reason to object, because the nickname is the right one.

Entering is not enough by itself, so both devices then speak. The host, the phone and the tablet should each receive both messages, and each message should come from the occupant JID ending in /10001. This shows that the second entry did not displace the first, and that the room sees one occupant whichever device sends.

What the members are told about that occupant matters too. A room that shows real JIDs may list one item per session in a presence, and I do not want the test to depend on how many there are. A small helper, `realJids`, collects the bare JID of every item. The test then requires at least one item in each of the occupant's presences that the host received, and requires each to equal 10001@localhost. An item without a `jid` attribute should come out as empty text, and would fail the comparison.

Ordering makes the presence checks safe without an extra wait. The room sends its stanzas to the host over one stream, so by the time the host has the tablet's message, it also has whatever presences the room sent before it. For the same reason, the check that the host never heard from the refused nicknames belongs after the messages. Placed earlier, it could pass merely because nothing had arrived yet.

The refused nickname change is the second place where another device matters. At present the test has one joiner that asks for `kOther`, is refused, and then says "still me" under its own id. With a tablet in the same occupant, a careless refusal could disturb the device that asked for nothing. So the tablet enters the lobby before the attempt. Afterwards it must hear "still me", be heard itself saying "me too" under 10001, and never have seen a presence from 10002.

Stored history is the third place. The test has the joiner claim 10002 as the original sender, and expects 10001@localhost in what a later entrant reads. I let the tablet make the same claim in a message of its own. The expected sender is again 10001@localhost, without the resource, since the existing expectation for the phone is already the bare JID. The claim is now used twice, so it becomes a local string instead of being written out in each call.

With three members and three bodies, the present wait would grow from four `messageWithBody` calls to nine. I would rather have `RoomVoice` answer whether it has heard all of a list of bodies. The list then serves the live wait, the check that no live message carries an address element, and the wait of the later entrant. Each member gets its own wait just before its messages are dereferenced, so a missing message ends the test with the server log instead of reading through a null pointer.

Both history cases run the same loop body, so the tablet's message is checked against the room's own history and against the archive. For the body "forged on the tablet", the `senders` table says 10001@localhost. The existing checks on the delay marker, on the single `addresses` list and on the single `ofrom` address then apply to that message unchanged. The expectations for "forged" and "plain" stay as they are.

I leave out what happens when one of two devices leaves the room. That is a matter of the server's session handling more than of who may use which nickname, and it would need a way to leave that these cases do not require. The cost of the new coverage is one more server start and a few more logins. All the new waits end as soon as their answer arrives, so a passing run does not pay the full `kPatienceSeconds` for any of them.

@@ -37,6 +37,9 @@
 const std::string kOther = "10002";
 const std::string kHost = "10003";
 
+// The resource of an account's second device (the first one's is "phone").
+const std::string kTablet = "tablet";
+
 ProsodyServer::Options withNumericUsers() {
     ProsodyServer::Options options;
     for (const auto& id : {kJoiner, kOther, kHost}) options.users.push_back({id, id + "-secret"});
@@ -66,11 +69,23 @@
     return error && error->type() == "modify" && error->child("not-acceptable", xmppns::kStanzas);
 }
 
-// One account's raw stream, with every presence and message it received.
+// The bare JID of every item of a room presence: an occupant with several
+// devices may have one item for each.
+std::vector<std::string> realJids(const XmlElement& presence) {
+    std::vector<std::string> jids;
+    auto x = presence.child("x", xmppns::kMucUser);
+    if (!x) return jids;
+    for (const auto& item : x->children("item"))
+        jids.push_back(platform::xmppstanza::bareJid(item.attribute("jid")));
+    return jids;
+}
+
+// The raw stream of one device of an account, with every presence and
+// message it received.
 class RoomVoice {
 public:
-    RoomVoice(const ProsodyServer& server, const std::string& user)
-        : muc_(server.mucDomain()), stream_(configFor(server, user)) {
+    RoomVoice(const ProsodyServer& server, const std::string& user, const std::string& resource = "phone")
+        : muc_(server.mucDomain()), stream_(configFor(server, user, {}, resource)) {
         stream_.onPresence = [this](const XmlElement& e) { presences.push_back(e); };
         stream_.onMessage = [this](const XmlElement& e) { messages.push_back(e); };
         stream_.connect();
@@ -145,6 +160,13 @@
         return nullptr;
     }
 
+    // Whether a message with each of these bodies has come.
+    bool heardAll(const std::vector<std::string>& bodies) const {
+        for (const auto& body : bodies)
+            if (!messageWithBody(body)) return false;
+        return true;
+    }
+
     // The room's last available presence for this occupant.
     const XmlElement* presenceOf(const std::string& occupant) const {
         const XmlElement* found = nullptr;
@@ -241,6 +263,9 @@
     ASSERT_TRUE(joiner.connected());
     ASSERT_TRUE(host.open("lobby", kHost)) << server.logText();
     ASSERT_TRUE(joiner.open("lobby", kJoiner)) << server.logText();
+    RoomVoice tablet(server, kJoiner, kTablet);
+    ASSERT_TRUE(tablet.connected());
+    ASSERT_TRUE(tablet.open("lobby", kJoiner)) << server.logText();
 
     auto answer = joiner.enter("lobby", kOther);
     ASSERT_TRUE(answer) << server.logText();
@@ -253,6 +278,61 @@
     ASSERT_TRUE(waitUntil([&] { return joiner.messageWithBody("still me") != nullptr; }));
     EXPECT_FALSE(host.heardFrom(host.occupantJid("lobby", kOther)));
     EXPECT_EQ(joiner.presenceOf(joiner.occupantJid("lobby", kOther)), nullptr);
+
+    // The account's other device lost nothing by the refusal: it hears the
+    // room, and the room hears it under the same id.
+    ASSERT_TRUE(waitUntil([&] { return tablet.messageWithBody("still me") != nullptr; })) << server.logText();
+    tablet.sendGroupMessage("lobby", "me too");
+    ASSERT_TRUE(waitUntil([&] { return host.messageWithBody("me too") != nullptr; })) << server.logText();
+    EXPECT_EQ(host.messageWithBody("me too")->from(), host.occupantJid("lobby", kJoiner));
+    EXPECT_FALSE(tablet.heardFrom(tablet.occupantJid("lobby", kOther)));
+}
+
+TEST_F(RoomIdentityModuleTest, TheSecondDeviceOfAnAccountSharesItsId) {
+    ProsodyServer server(withNumericUsers());
+    RoomVoice host(server, kHost);
+    RoomVoice phone(server, kJoiner);
+    RoomVoice tablet(server, kJoiner, kTablet);
+    ASSERT_TRUE(host.connected());
+    ASSERT_TRUE(phone.connected());
+    ASSERT_TRUE(tablet.connected());
+    ASSERT_TRUE(host.open("den", kHost)) << server.logText();
+    ASSERT_TRUE(phone.open("den", kJoiner)) << server.logText();
+
+    // No other nickname, not even one that would tell the devices apart.
+    const std::vector<std::string> refusedNicks = {kOther, kJoiner + "-" + kTablet};
+    for (const auto& nick : refusedNicks) {
+        SCOPED_TRACE(nick);
+        auto refused = tablet.enter("den", nick);
+        ASSERT_TRUE(refused) << server.logText();
+        EXPECT_TRUE(isNotAcceptable(*refused)) << refused->toString();
+    }
+
+    // The account's own id, though the phone is in the room under it.
+    auto self = tablet.enter("den", kJoiner);
+    ASSERT_TRUE(self && self->type() != "error") << server.logText();
+    EXPECT_FALSE(carriesStatus(*self, 201)) << self->toString();
+
+    // Both devices are in the room, and both speak as the one occupant.
+    phone.sendGroupMessage("den", "from the phone");
+    tablet.sendGroupMessage("den", "from the tablet");
+    const std::string occupant = host.occupantJid("den", kJoiner);
+    const std::vector<std::string> bodies = {"from the phone", "from the tablet"};
+    for (const RoomVoice* member : {&host, &phone, &tablet}) {
+        ASSERT_TRUE(waitUntil([&] { return member->heardAll(bodies); })) << server.logText();
+        for (const auto& body : bodies) EXPECT_EQ(member->messageWithBody(body)->from(), occupant) << body;
+    }
+
+    // Every real JID the host was shown for that occupant is the account's,
+    // and of the refused nicknames it heard nothing.
+    ASSERT_NE(host.presenceOf(occupant), nullptr);
+    for (const auto& p : host.presences) {
+        if (p.from() != occupant) continue;
+        const auto jids = realJids(p);
+        EXPECT_FALSE(jids.empty()) << p.toString();
+        for (const auto& jid : jids) EXPECT_EQ(jid, server.jid(kJoiner)) << p.toString();
+    }
+    for (const auto& nick : refusedNicks) EXPECT_FALSE(host.heardFrom(host.occupantJid("den", nick))) << nick;
 }
 
 TEST_F(RoomIdentityModuleTest, MembersSeeRealJidsUntilTheOwnerHidesThem) {
@@ -311,31 +391,36 @@
         ASSERT_TRUE(joiner.connected());
         ASSERT_TRUE(host.open("news", kHost)) << server.logText();
         ASSERT_TRUE(joiner.open("news", kJoiner)) << server.logText();
-
-        // The joiner claims to be someone else; the host says nothing of it.
-        joiner.sendGroupMessage("news", "forged",
-                                std::string("<addresses xmlns='") + kExtendedAddressing +
-                                    "'><address type='ofrom' jid='" + server.jid(kOther) + "'/></addresses>");
+        RoomVoice tablet(server, kJoiner, kTablet);
+        ASSERT_TRUE(tablet.connected());
+        ASSERT_TRUE(tablet.open("news", kJoiner)) << server.logText();
+
+        // The joiner claims to be someone else, on both of its devices; the
+        // host says nothing of it.
+        const std::string claim = std::string("<addresses xmlns='") + kExtendedAddressing +
+                                  "'><address type='ofrom' jid='" + server.jid(kOther) + "'/></addresses>";
+        joiner.sendGroupMessage("news", "forged", claim);
+        tablet.sendGroupMessage("news", "forged on the tablet", claim);
         host.sendGroupMessage("news", "plain");
-        ASSERT_TRUE(waitUntil([&] {
-            return host.messageWithBody("forged") && host.messageWithBody("plain") &&
-                   joiner.messageWithBody("forged") && joiner.messageWithBody("plain");
-        })) << server.logText();
-        for (const RoomVoice* member : {&host, &joiner})
-            for (const char* body : {"forged", "plain"}) {
+        const std::vector<std::string> bodies = {"forged", "forged on the tablet", "plain"};
+        for (const RoomVoice* member : {&host, &joiner, &tablet}) {
+            ASSERT_TRUE(waitUntil([&] { return member->heardAll(bodies); })) << server.logText();
+            for (const auto& body : bodies) {
                 SCOPED_TRACE(body);
                 EXPECT_FALSE(member->messageWithBody(body)->childInNamespace(kExtendedAddressing))
                     << member->messageWithBody(body)->toString();
             }
+        }
 
         RoomVoice later(server, kOther);
         ASSERT_TRUE(later.connected());
         auto self = later.enter("news", kOther, 20);
         ASSERT_TRUE(self && self->type() != "error") << server.logText();
-        ASSERT_TRUE(waitUntil([&] { return later.messageWithBody("forged") && later.messageWithBody("plain"); }))
-            << server.logText();
-        const std::vector<std::pair<const char*, std::string>> senders = {{"forged", server.jid(kJoiner)},
-                                                                         {"plain", server.jid(kHost)}};
+        ASSERT_TRUE(waitUntil([&] { return later.heardAll(bodies); })) << server.logText();
+        const std::vector<std::pair<const char*, std::string>> senders = {
+            {"forged", server.jid(kJoiner)},
+            {"forged on the tablet", server.jid(kJoiner)},
+            {"plain", server.jid(kHost)}};
         for (const auto& [body, sender] : senders) {
             SCOPED_TRACE(body);
             const XmlElement& stored = *later.messageWithBody(body);
